The clipping comparison ignores failures reported by GEOS and Clipper. A failed overlay looks like an area of 0 or goes on as a null geometry, and a failure while timing is counted as a very fast iteration, so the published rate can be wrong. When GEOS or Clipper fails while the inputs are prepared or the areas are computed, the program should stop with status 1 and say which polygon or operation failed, with GEOS's own error text for GEOS failures. A failure during timing should mark that benchmark as errored. Polygons without usable rings must still count as empty.

This program exists to compare engines, so its numbers are only worth something if each engine really did the work. Both third-party libraries say when a call fails: the GEOS C API returns a null pointer, or 0 from GEOSArea_r, and ClipperLib returns false from Execute. The present code looks at none of these results. A failure therefore travels on as data and surfaces later as something else, if it surfaces at all.

The preparation step shows this first. ToGeos runs a Clipper union to resolve a polygon's rings and drops the result of Execute. If that union fails, the PolyTree is probably left empty, no polygon is built, and the function returns an empty multipolygon, which the code treats as a normal outcome. GEOS then works on an empty operand, and a later disagreement in area would point at GEOS although Clipper was at fault. The geometries from GEOSGeom_createPolygon_r and GEOSGeom_createCollection_r are likewise used without a check.

The area functions have the same gap. GeosArea passes whatever GeosRun returns straight to GEOSArea_r, so a failed overlay hands it a null geometry. If GEOSArea_r itself fails, its return value is ignored and the area stays at its initial 0. ClipperArea ignores Execute as well, and an empty out sums to 0.

The timed loops are the worst place to lose an error, because nothing there looks at the answer. The GEOS loop destroys the result of GeosRun directly, so a null pointer just ends the iteration early. The Clipper loop reads out.size() only to keep the compiler from removing the work. In both cases rate(state) still publishes vertices per second, and a failing engine looks quick.

I treat the two phases differently. While inputs are prepared and areas computed, a failure makes the comparison meaningless, so the program should print one line and exit with status 1. Inside a timed loop the benchmark library already has the right tool: state.SkipWithError marks that one benchmark as failed and needs a break after it. Exiting there would throw away the results of every other benchmark, which are still valid.

GEOS explains its errors through a message handler on the context, and main installs none today. I add GeosError, which stores the text in geos_error, and set it with GEOSContext_setErrorMessageHandler_r right after GEOS_init_r. I prefer storing the text to printing it from the handler, because a bare library message does not say which polygon or operation it belongs to. With the text stored, the message carries both. main also checks that GEOS_init_r returned a context, since every later GEOS call depends on it.

Two small helpers keep the call sites readable. Fail prints where and why, then exits. CheckGeos passes a geometry through unless it is null, in which case it calls Fail with the step and geos_error. Throwing an exception and catching it in main would also work, but it would need a handler that knows the current case, and the function that fails already has that name at hand or can be given it.

For that reason ToGeos takes an extra where argument. AddCase passes the case name followed by "first polygon" or "second polygon", because both operands of a case go through the same function and the case name alone would not tell them apart. The function lives in this file's unnamed namespace as far as I can tell, so the changed signature should not reach any other file. AddCase holds the two calls I need to adapt.

One detail needs care with Clipper. As I recall its behaviour, Execute can also return false when it has nothing to process, for example when AddPaths accepted no path at all. A polygon without usable rings is not an engine failure, and the comment in ToGeos already says that an empty tree gives an empty multipolygon. So I keep the boolean from AddPaths and only treat a false Execute as an error when at least one path was accepted. Otherwise the tree simply stays empty, as the code expects.

The same rule has to hold for the overlay, where there are two operands. Both AddPaths calls must run whatever the first one returns, so I store the two results in separate variables instead of joining the calls with a short-circuit operator. If neither side contributed a path, the result is empty and counts as success. If only one did, Execute runs and its answer decides, which still covers a union with an empty operand.

ClipperArea and the timed Clipper loop contain the same five statements today. Checking both copies would mean writing that rule twice, so I move the statements into ClipperRun, which mirrors GeosRun. It still constructs a new Clipper on each call, so the timed iteration keeps covering AddPaths as well as Execute. The extra cost per iteration is a function call and a couple of boolean tests, which is negligible beside an overlay, even for the smallest inputs.

Take a case named random/10 and the union, where op is GPC_UNION, which is 3. If GEOSUnion_r fails, the present GeosArea passes a null geometry on to GEOSArea_r. With the check, the program prints "random/10 op 3: GEOS overlay failed: " followed by the GEOS text and exits with status 1. If Clipper's Execute fails instead and leaves out empty, ClipperArea returns 0 today, whereas the new code prints "random/10 op 3: Clipper overlay failed".

During timing, if GeosRun returns null for that case in the first iteration, today's loop carries on until the library has enough iterations, and a rate is reported. With the change, that benchmark is marked with "GEOS overlay failed: " and the GEOS text, the loop stops, and the remaining benchmarks run. gpc_polygon_clip has no return value, and an empty result can be a correct intersection, so I leave that loop as it is.

A test should pin down three things. A normal run must still build its inputs, compute the same areas and register its benchmarks under the same names. A polygon whose rings Clipper rejects altogether must still become an empty multipolygon, without a message. A forced null from an overlay must give exit status 1 when an area is computed, and an errored entry without ending the program when it happens in the timed loop.

@@ -41,6 +41,23 @@
 // The one GEOS context for the whole run: main creates it before any case is built and finishes it
 // after every case's GEOS geometries are destroyed.
 GEOSContextHandle_t geos = nullptr;
+
+// Text of the last error GEOS reported; main installs GeosError as the context's error handler.
+std::string geos_error;
+
+void GeosError(const char* message, void*) { geos_error = message; }
+
+// Ends the program with status 1 after one line saying where it failed and why.
+[[noreturn]] void Fail(const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// GEOS returns a null pointer from a call that failed; any other geometry is passed through.
+GEOSGeometry* CheckGeos(GEOSGeometry* g, const std::string& where, const char* step) {
+  if (g == nullptr) Fail(where, std::string("GEOS ") + step + " failed: " + geos_error);
+  return g;
+}
 
 // Shoelace formula over the open ring, the modulo closing the last edge back to vertex 0; positive
 // for counter-clockwise rings. Unit square (0,0),(1,0),(1,1),(0,1): terms 0+1+1+0 = 2, halved to
@@ -164,21 +181,26 @@
 // gets the polygon's even-odd region as Clipper resolves it (exact for the
 // 3-decimal world data at 1e6 units per degree): each outer ring of the tree
 // a shell with its holes.
-GEOSGeometry* ToGeos(const Poly& p, double scale) {
+// `where` names the polygon in the message when either library fails.
+GEOSGeometry* ToGeos(const Poly& p, double scale, const std::string& where) {
   // A union of the polygon alone, by the even-odd rule, which resolves its self-crossings and
   // overlapping rings into nested contours.
   ClipperLib::Clipper clipper;
-  clipper.AddPaths(ToClipper(p, scale), ClipperLib::ptSubject, true);
+  bool added = clipper.AddPaths(ToClipper(p, scale), ClipperLib::ptSubject, true);
   ClipperLib::PolyTree tree;
   // In the PolyTree the root's children are outer contours, their children holes, the holes'
-  // children outers again, and so on.
-  clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  // children outers again, and so on.  When AddPaths accepts no ring the tree stays empty, which
+  // is not a failure.
+  if (added && !clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd,
+                                ClipperLib::pftEvenOdd)) {
+    Fail(where, "Clipper could not resolve the rings");
+  }
   // Coordinates come back divided by the scale, so GEOS sees the same grid-rounded points Clipper
   // clips.
   auto ring = [&](const ClipperLib::Path& path) {
     Ring r;
     for (const auto& q : path) r.push_back({q.X / scale, q.Y / scale});
-    return GeosRing(r);
+    return CheckGeos(GeosRing(r), where, "ring construction");
   };
   std::vector<GEOSGeometry*> polygons;
   // Work stack of outer nodes still to turn into polygons.
@@ -194,12 +216,14 @@
       outers.insert(outers.end(), hole->Childs.begin(), hole->Childs.end());
     }
     // GEOS takes ownership of the shell and hole rings handed to it.
-    polygons.push_back(GEOSGeom_createPolygon_r(geos, ring(outer->Contour), holes.data(),
-                                                static_cast<unsigned>(holes.size())));
+    GEOSGeometry* polygon = GEOSGeom_createPolygon_r(geos, ring(outer->Contour), holes.data(),
+                                                     static_cast<unsigned>(holes.size()));
+    polygons.push_back(CheckGeos(polygon, where, "polygon construction"));
   }
   // All shells go into one multipolygon; an empty tree gives an empty one.
-  return GEOSGeom_createCollection_r(geos, GEOS_MULTIPOLYGON, polygons.data(),
-                                     static_cast<unsigned>(polygons.size()));
+  GEOSGeometry* all = GEOSGeom_createCollection_r(geos, GEOS_MULTIPOLYGON, polygons.data(),
+                                                  static_cast<unsigned>(polygons.size()));
+  return CheckGeos(all, where, "multipolygon construction");
 }
 
 // One input pair in all three engines' forms, built once before any timing; `vertices` totals both
@@ -231,8 +255,8 @@
   c->ca = ToClipper(a, scale);
   c->cb = ToClipper(b, scale);
   // The GEOS forms go through Clipper's even-odd resolution at the same scale.
-  c->sa = ToGeos(a, scale);
-  c->sb = ToGeos(b, scale);
+  c->sa = ToGeos(a, scale, name + " first polygon");
+  c->sb = ToGeos(b, scale, name + " second polygon");
   cases.push_back(std::move(c));
 }
 
@@ -260,29 +284,39 @@
   return op == GPC_INT ? ClipperLib::ctIntersection : ClipperLib::ctUnion;
 }
 
+// The case and operation for failure messages, worded as in CheckAreas, e.g. "random/10 op 3".
+std::string RunName(const Case& c, int op) { return c.name + " op " + std::to_string(op); }
+
+// Fills `out`, which comes in empty, with Clipper's result; returns false when Clipper fails.
+bool ClipperRun(Case& c, int op, ClipperLib::Paths& out) {
+  ClipperLib::Clipper clipper;
+  bool subject = clipper.AddPaths(c.ca, ClipperLib::ptSubject, true);
+  bool clip = clipper.AddPaths(c.cb, ClipperLib::ptClip, true);
+  // With no usable path on either side the result is empty, which is not a failure.
+  if (!subject && !clip) return true;
+  return clipper.Execute(ClipperOp(op), out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+}
+
 // Clipper gives holes the opposite orientation of their outers, so summing the signed areas gives
 // the region's area.
 double ClipperArea(Case& c, int op) {
-  ClipperLib::Clipper clipper;
-  clipper.AddPaths(c.ca, ClipperLib::ptSubject, true);
-  clipper.AddPaths(c.cb, ClipperLib::ptClip, true);
   ClipperLib::Paths out;
-  clipper.Execute(ClipperOp(op), out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  if (!ClipperRun(c, op, out)) Fail(RunName(c, op), "Clipper overlay failed");
   double area = 0;
   for (const auto& path : out) area += ClipperLib::Area(path);
   // Back to coordinate units: at scale 1e6 an area of 2.5e12 becomes 2.5.
   return area / (c.scale * c.scale);
 }
 
-// The caller owns the returned geometry and must destroy it.
+// The caller owns the returned geometry and must destroy it; it is null when GEOS fails.
 GEOSGeometry* GeosRun(Case& c, int op) {
   return op == GPC_INT ? GEOSIntersection_r(geos, c.sa, c.sb) : GEOSUnion_r(geos, c.sa, c.sb);
 }
 
 double GeosArea(Case& c, int op) {
-  GEOSGeometry* g = GeosRun(c, op);
+  GEOSGeometry* g = CheckGeos(GeosRun(c, op), RunName(c, op), "overlay");
   double area = 0;
-  GEOSArea_r(geos, g, &area);
+  if (GEOSArea_r(geos, g, &area) == 0) Fail(RunName(c, op), "GEOS area failed: " + geos_error);
   GEOSGeom_destroy_r(geos, g);
   return area;
 }
@@ -332,13 +366,14 @@
     benchmark::RegisterBenchmark(("clipper/" + suffix).c_str(), [&c, op,
                                                                  rate](benchmark::State& state) {
       for (auto _ : state) {
-        // A fresh Clipper each iteration, so the time includes building edges in AddPaths, not
-        // only Execute.
-        ClipperLib::Clipper clipper;
-        clipper.AddPaths(c.ca, ClipperLib::ptSubject, true);
-        clipper.AddPaths(c.cb, ClipperLib::ptClip, true);
+        // ClipperRun makes a fresh Clipper each iteration, so the time includes building edges in
+        // AddPaths, not only Execute.
         ClipperLib::Paths out;
-        clipper.Execute(ClipperOp(op), out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        if (!ClipperRun(c, op, out)) {
+          // Marks this benchmark as failed; the others still run.
+          state.SkipWithError("Clipper overlay failed");
+          break;
+        }
         benchmark::DoNotOptimize(out.size());
       }
       rate(state);
@@ -347,7 +382,14 @@
                                                               rate](benchmark::State& state) {
       // The GEOS inputs were resolved into shells and holes beforehand; only the overlay and
       // freeing its result are timed.
-      for (auto _ : state) GEOSGeom_destroy_r(geos, GeosRun(c, op));
+      for (auto _ : state) {
+        GEOSGeometry* g = GeosRun(c, op);
+        if (g == nullptr) {
+          state.SkipWithError(("GEOS overlay failed: " + geos_error).c_str());
+          break;
+        }
+        GEOSGeom_destroy_r(geos, g);
+      }
       rate(state);
     })->Unit(benchmark::kMillisecond);
   }
@@ -362,6 +404,9 @@
 int main(int argc, char** argv) {
   // Created first, because AddCase builds GEOS geometries.
   geos = GEOS_init_r();
+  if (geos == nullptr) Fail("GEOS", "cannot create a context");
+  // Keeps the text of GEOS errors for the failure messages.
+  GEOSContext_setErrorMessageHandler_r(geos, GeosError, nullptr);
   std::string world;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
